StreamHarness::Capture gives each read a buffer of exactly the requested size and returns what ends up inside it. If the frame path ever wrote a few bytes outside that buffer, the test would still see a correct picture, because Capture does not look at the memory next to the buffer. Capture should fail the running test when bytes directly before or directly after any buffer it queued have changed, and say which read was affected and on which side. The pictures it returns, their sizes and the fill value should stay as they are.

Capture builds one std::vector<uint8_t> per read, each exactly bufferBytes long and filled with fill, and passes it straight to QueueRead. When a read completes with any status but STATUS_CANCELLED, the callback copies the whole vector into a DeliveredPicture. A test can therefore judge every byte inside the buffer, but it learns nothing about the bytes around it. The need comes from the shape of these buffers, since the memory next to each one belongs to the allocator or to some other object.

This matters because the harness exists to check what arrives in an application's buffer, and staying inside that buffer is half of that contract. A picture routine that runs one row too far can still produce a perfect picture in the part a test compares. I have no sign that the driver does this. The point is that Capture could not report it, and any visible effect would depend on what happened to lie behind the vector.

I want each buffer to sit between two runs of known bytes inside one larger allocation. A small GuardedBuffer class in the anonymous namespace holds storage of size plus 2 * kGuardBytes, where kGuardBytes is 64. Buffer() returns a span over the middle part for QueueRead, and Bytes() copies that same middle part for the DeliveredPicture. QueueRead already takes a std::span<uint8_t>, so the library receives a buffer of the same length as before and needs no change.

Take a Capture call with bufferBytes of 100, and suppose a routine writes a single zero at offset 100. Under the present lines, that offset is one past the end of the vector. The delivered picture still holds its 100 correct bytes, and Capture returns without complaint. Under the new lines, the storage is 228 bytes and the stray zero lands at index 164, the first guard byte after the buffer. That byte held 0x5A, so DamageAfter() returns 1 and the expectation fails with the number of the read and the buffer size.

The value of the guards needs some thought, because one constant could be hidden by a flat area of a picture that has the same value. GuardByte(i) is 0x5A ^ i, which for i below 64 gives 64 different values from 0x40 to 0x7F. Suppose a routine writes six bytes of 0x5A behind the 100-byte buffer. The first one matches its guard, but the next five do not, so DamageAfter() returns 5. A run of one repeated value can match at most one guard byte on each side, and neither zero nor the usual 0xA5 fill lies in that range.

I check the guards after CancelReads and not inside the completion callback. The callback runs once per read, so it would miss a write into the surroundings of a buffer whose read had already completed. It would also need a separate path for cancelled reads, which it currently drops. After CancelReads no read refers to the local buffers any more, and one loop over all of them covers completed and cancelled reads alike. The cost is that the failure does not say when the write happened, but the read number and the side narrow the search enough.

A memory sanitizer is the obvious alternative, and it also finds stray reads. Whether these tests are always built with one still has to be checked, and the guards work in any build. Putting the check in the class library's QueueRead would be the wrong place, because that code serves real captures and does not own the memory around an application's buffer. The harness allocates these buffers, so it is the natural owner of the check.

The guards have limits. They notice writes within 64 bytes on either side, not a stray write further away, and they do not notice reads. I choose 64 because it covers a short overrun and keeps the start of the buffer as aligned as the start of a normal vector allocation, in case a routine cares about alignment. The extra memory is 128 bytes per read, which is negligible next to a picture.

Existing callers should notice nothing while the frame path behaves. They ask for 1, 6 or 30 pictures and compare the returned bytes, and Bytes() returns exactly bufferBytes bytes that start out as fill. I use EXPECT_EQ instead of a fatal assertion, because Capture returns a value and the pictures are still useful when a guard is damaged. With a count of 0 there are no buffers and the loop does nothing.

A test of this should pin down that a normal capture leaves both guards intact, both at the default size and at an explicit one. It should also cover a buffer smaller than the format needs, because that is where a missing size check would show first. A capture that ends with cancelled reads is worth including too, since those buffers are now checked although no picture comes back for them.

@@ -2,6 +2,7 @@
 #include "stream_harness.h"
 
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 // Request routine handed to USBCAMD_DriverEntry; it does nothing with the block it is given.
 void IgnoreRequest(PHW_STREAM_REQUEST_BLOCK) {}
 DeviceContext* Ctx(PVOID context) { return static_cast<DeviceContext*>(context); }
+
+// Guard bytes on each side of a read's buffer. With 64, the buffer starts as well aligned as an
+// ordinary vector's would.
+constexpr std::size_t kGuardBytes = 64;
+
+// The buffer of one read, laid between two runs of guard bytes: a write just outside the buffer
+// changes a guard instead of somebody else's memory.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, uint8_t fill) : size_(size), storage_(size + 2 * kGuardBytes, fill) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      storage_[i] = GuardByte(i);
+      storage_[kGuardBytes + size_ + i] = GuardByte(i);
+    }
+  }
+
+  // The part the read may write, and a copy of it.
+  std::span<uint8_t> Buffer() { return {storage_.data() + kGuardBytes, size_}; }
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* first = storage_.data() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+
+  // How many guard bytes before and after the buffer have lost their value.
+  std::size_t DamageBefore() const { return DamageFrom(0); }
+  std::size_t DamageAfter() const { return DamageFrom(kGuardBytes + size_); }
+
+ private:
+  // Every guard byte of a run differs from the others, so a run of one repeated value cannot pass
+  // for the guard.
+  static uint8_t GuardByte(std::size_t i) { return static_cast<uint8_t>(0x5A ^ i); }
+
+  std::size_t DamageFrom(std::size_t start) const {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+      if (storage_[start + i] != GuardByte(i)) ++damaged;
+    return damaged;
+  }
+
+  std::size_t size_;
+  std::vector<uint8_t> storage_;
+};
 
 }  // namespace
 
@@ -160,12 +203,13 @@
   // A size of 0 is replaced by PictureBytes for the stored format and the device's raw frame
   // length.
   if (bufferBytes == 0) bufferBytes = PictureBytes(format_, Device().RawFrameLength());
-  std::vector<std::vector<uint8_t>> buffers(count, std::vector<uint8_t>(bufferBytes, fill));
+  // The reads see only the bufferBytes between the guards, and only those are returned.
+  std::vector<GuardedBuffer> buffers(count, GuardedBuffer(bufferBytes, fill));
   std::vector<DeliveredPicture> delivered;
   for (auto& buffer : buffers) {
-    Device().QueueRead(buffer, [&delivered, &buffer](const host::CompletedRead& read) {
+    Device().QueueRead(buffer.Buffer(), [&delivered, &buffer](const host::CompletedRead& read) {
       // Cancelled reads are dropped, so only completed pictures are returned.
-      if (read.Status != STATUS_CANCELLED) delivered.push_back({read, buffer});
+      if (read.Status != STATUS_CANCELLED) delivered.push_back({read, buffer.Bytes()});
     });
   }
   // The loop pumps one frame at a time and stops once count pictures are in, or after count + 4
@@ -174,6 +218,14 @@
   // The queued reads refer to the local buffers, so they are cancelled before those buffers go out
   // of scope.
   Device().CancelReads();
+  // The guards are checked only now, so that cancelled reads and writes that came after a read
+  // had completed are covered too.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i].DamageBefore(), 0u)
+        << "bytes changed before the " << bufferBytes << "-byte buffer of read " << i;
+    EXPECT_EQ(buffers[i].DamageAfter(), 0u)
+        << "bytes changed after the " << bufferBytes << "-byte buffer of read " << i;
+  }
   return delivered;
 }
 
